When flite divides a text into a different number of tokens than whitespace does, the word list from `synthesise` carries flite's own names and count instead of the words as written. The header promises one entry per whitespace-separated word, in order, so a caller that pairs entries with its own words goes out of step. In that case too, flite speech should return one entry per written word, with its written spelling and its spoken time. A word that flite skips should get an empty span where the previous word ends. Results with equal counts, and espeak-ng results, should stay as they are.

The flite path ends with a list called `spoken`, one `SpokenWord` per flite token, and has to turn it into `speech.words`. Today it does so by comparing two counts. If `spoken.size()` equals `tokens.size()`, each flite name is overwritten with the written word at the same index. If the counts differ, nothing happens, and the list goes out with flite's names and flite's length.

That second outcome does not match what the header says about `Speech::words`, namely one entry per whitespace-separated word of the text, in order. At least one caller builds its text by joining words it already holds, so it probably expects to walk both lists together. One extra or missing entry then shifts every time after it onto the wrong word, and the result carries no sign that this has happened.

Take the text "say ( now", which has three whitespace-separated tokens. Suppose flite keeps no token for the lone bracket and reports "say" from 0 to 0.4 and "now" from 0.4 to 0.9. The sizes are 2 and 3, so the present code returns two entries. A caller pairing by index gives the bracket the time of "now" and has nothing left for "now" itself.

The cause is that the count is the only link between the two divisions. What is missing is a way to say which written word a flite token came from. flite's token names are probably pieces of the text as it was passed in, without some of the punctuation, so looking each name up in the text should recover its place. A byte offset in the text then identifies the written word.

The espeak-ng path already solves the second half of this. `token_starts` lists where each token starts, and an `upper_bound` over that list finds the token that contains an event. I want to use the same idea for flite instead of inventing a second matching scheme, so `token_starts` moves above `flite_speech` and the search becomes a small function, `token_at`, which both paths call.

The two paths count in different units, though. espeak-ng reports character positions, so continuation bytes are skipped, while `std::string::find` returns a byte offset. For "né à" the starts are 0 and 3 in characters but 0 and 4 in bytes. Mixing the two can pick the wrong word after an accented letter, so `token_starts` takes a `Unit`, and each caller states which one it means. In bytes, the continuation check does not apply at all.

The matching itself goes into `fit_to_tokens`. It keeps a cursor in the text and searches for each name from there onwards, so in a text such as "no no" the second "no" finds the second word and not the first one again. Because the cursor only moves forward, the word index never goes down, and the result can be built from front to back.

For each flite token there are then three cases. If its word lies further on than the next open place, the words in between are passed over with an empty span at the previous word's end, or at 0 when there is none. If its word has no entry yet, it gets one with the token's start and end. If its word is already the last entry, only the end of that entry moves.

In the "say ( now" example, the byte starts are 0, 4 and 6. "say" is found at 0 and takes the first entry. "now" is found at 6, which is the third token, so the bracket is filled in at 0.4 to 0.4 and "now" follows with 0.4 to 0.9. The result has three entries, and each carries the right spelling.

The opposite case works as well. Suppose "well/now then" comes back as "well", "now" and "then", with ends at 0.3, 0.6 and 1.0. The starts are 0 and 9. "well" at 0 and "now" at 5 both belong to the first word, so "well/now" runs from 0 to 0.6, and "then" at 9 runs from 0.6 to 1.0. Under the present code this gives three entries for two words.

A name might still fail to turn up in the text, if flite alters it in some way. Its audio exists all the same, so I attach its time to the latest word, or to the first word when none has been placed, and leave the cursor where it is so that later names can still match. Throwing would be wrong here, since the samples are perfectly usable and only one boundary is uncertain.

A single flite token may also cover two written words, for instance if flite does not treat a form feed as whitespace. The whole time then goes to the word in which the name begins, and the other word gets an empty span. Text without any written word needs its own check, because a stray flite token would otherwise index into an empty `tokens`; in that case the list is simply empty, as the header implies.

I keep the equal-count branch as it is rather than sending everything through the search. It gives today's results for the ordinary case, and it does not depend on the names being findable. On the espeak-ng side the arithmetic is the same as before: a position before the first start is still ignored, and only the first event inside a token sets its start. The two comments that describe the flite matching have to change, since flite's own names no longer stand.

A test should pin down that the flite word list equals `split_words(text)` in length and spelling for texts with a lone bracket or quotation mark, including one with an accented letter before it, and that no span runs backwards. Whether flite really gives a different count for each chosen text still has to be checked, or the test would only exercise the old branch. A plain sentence in each engine covers the paths that should not move.

@@ -2,7 +2,8 @@
  * Turns text into mono samples with word times, through flite or espeak-ng. synthesise splits the
  * text on whitespace and passes text and tokens to one engine's function, which holds that
  * engine's mutex for the whole run. flite yields a finished utterance whose tokens are walked
- * afterwards; espeak-ng calls espeak_collect during synthesis, and the word events gathered there
+ * afterwards and, where their count differs from the text's, matched to the text's tokens by byte
+ * position; espeak-ng calls espeak_collect during synthesis, and the word events gathered there
  * are matched to tokens by character position. Both paths clamp the times so that they do not run
  * backwards.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -65,6 +67,69 @@
 struct UtteranceDeleter {
   void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
 };
+
+enum class Unit { Byte, Character };
+
+// Where each token starts, in bytes or in characters (code points), from the text's start.
+std::vector<size_t> token_starts(const std::string& text, Unit unit) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // Continuation bytes do not count as characters: "né à" gives starts 0 and 3 in characters,
+    // but 0 and 4 in bytes.
+    if (unit == Unit::Character && continuation) continue;
+    if (is_space(c)) {
+      in_word = false;
+    } else if (!in_word) {
+      starts.push_back(position);
+      in_word = true;
+    }
+    ++position;
+  }
+  return starts;
+}
+
+// The token that holds a position, in the unit of the starts; none before the first start.
+std::optional<size_t> token_at(const std::vector<size_t>& starts, size_t position) {
+  // Finds the first start beyond the position, so the token before it contains the position: with
+  // starts 0 and 6, position 8 picks token 1.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  if (next == starts.begin()) return std::nullopt;
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// Turns flite's own division of the text into one entry per token. A token that flite cut into
+// several parts spans them; one that it skipped gets an empty span at the previous token's end.
+std::vector<SpokenWord> fit_to_tokens(const std::vector<SpokenWord>& spoken, const std::string& text,
+                                      const std::vector<std::string>& tokens) {
+  std::vector<SpokenWord> words;
+  if (tokens.empty()) return words;
+  const auto pass_over = [&](size_t until) {
+    while (words.size() < until) {
+      const double at = words.empty() ? 0 : words.back().end;
+      words.push_back({tokens[words.size()], at, at});
+    }
+  };
+  const auto starts = token_starts(text, Unit::Byte);
+  size_t cursor = 0;
+  for (const auto& part : spoken) {
+    // A part whose name is not in the rest of the text adds its time to the latest token.
+    size_t index = words.empty() ? 0 : words.size() - 1;
+    if (const size_t found = text.find(part.text, cursor); found != std::string::npos) {
+      index = token_at(starts, found).value_or(index);
+      cursor = found + part.text.size();
+    }
+    pass_over(index);
+    if (words.size() == index)
+      words.push_back({tokens[index], part.start, part.end});
+    else
+      words.back().end = part.end;
+  }
+  pass_over(tokens.size());
+  return words;
+}
 
 Speech flite_speech(const ReadingVoice& voice, const std::string& text, const std::vector<std::string>& tokens) {
   std::lock_guard lock(flite_mutex());
@@ -99,9 +164,12 @@
     spoken.push_back(std::move(word));
   }
   // flite may divide the text differently. With equal counts its token names give way one for one
-  // to the words as written; otherwise its own names stand.
-  if (spoken.size() == tokens.size())
+  // to the words as written; otherwise each name is looked up in the text to find its word.
+  if (spoken.size() == tokens.size()) {
     for (size_t i = 0; i < tokens.size(); ++i) spoken[i].text = tokens[i];
+  } else {
+    spoken = fit_to_tokens(spoken, text, tokens);
+  }
   speech.words = std::move(spoken);
   return speech;
 }
@@ -134,27 +202,6 @@
     return sample_rate;
   }();
   return rate;
-}
-
-// Where each token starts, in characters (code points) from the text's start.
-std::vector<size_t> token_starts(const std::string& text) {
-  std::vector<size_t> starts;
-  size_t characters = 0;
-  bool in_word = false;
-  for (const char c : text) {
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    // Continuation bytes do not count as characters: "né à" gives starts 0 and 3, although the
-    // last word begins at byte 4.
-    if (continuation) continue;
-    if (is_space(c)) {
-      in_word = false;
-    } else if (!in_word) {
-      starts.push_back(characters);
-      in_word = true;
-    }
-    ++characters;
-  }
-  return starts;
 }
 
 Speech espeak_speech(const ReadingVoice& voice, const std::string& text, const std::vector<std::string>& tokens) {
@@ -174,19 +221,15 @@
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &run);
   if (result != EE_OK) throw std::runtime_error("espeak-ng could not speak the text");
   const double total = static_cast<double>(speech.samples.size()) / speech.sample_rate;
-  const auto starts = token_starts(text);
+  const auto starts = token_starts(text, Unit::Character);
   // A token starts at the first word event inside it; tokens without one start where the previous ended.
   std::vector<double> begin(tokens.size(), -1);
   for (const auto& [position, ms] : run.word_events) {
-    const size_t at = position > 0 ? static_cast<size_t>(position - 1) : 0;
-    // Finds the first start beyond the event, so the token before it contains the event: with
-    // starts 0 and 6, position 9 becomes 8 and picks token 1.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-    if (next == starts.begin()) continue;
-    const size_t index = static_cast<size_t>(next - starts.begin()) - 1;
+    // Event positions count from 1, the starts from 0.
+    const auto index = token_at(starts, position > 0 ? static_cast<size_t>(position - 1) : 0);
     // Later events in the same token, as when a number is read as several words, do not move its
     // start.
-    if (index < begin.size() && begin[index] < 0) begin[index] = std::min(ms / 1000.0, total);
+    if (index && *index < begin.size() && begin[*index] < 0) begin[*index] = std::min(ms / 1000.0, total);
   }
   double last = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
